CrossFadeRow documents that the target may be one of its sources at the same address, but the row tests here always blend into a separate buffer. Cover blending over the new row, over the old row, and repeatedly over an earlier result, so that breaking this promise is caught.

The random-data test blends New and Old into Out, a third buffer, and compares each pixel with Reference. The fixed-value test does the same with its own Out. The header of CrossFadeRow allows more: Target may be one of the sources, provided it is the same address. An implementation that stores part of a pixel before it has read both inputs would satisfy these checks and still break that promise.

I put the random coverage inside the existing loop, directly after the guard checks. New, Old and a verified Out are already there for the current Width and C, so copies of the two sources can be blended in place and compared with Out. Calling Reference again would only repeat the formula. The copies are needed because blending straight into New would destroy the input for the case that blends over Old. Both cases matter, since an implementation can mishandle one source and not the other.

A small fixed-value test covers repetition, where the second call reads what the first one stored. With a new pixel of 0x006400FF, an old pixel of 0x0064FF00 and C = 128, the first call gives 0x00647F7F, the same value that the separate buffer gets today. The second call starts from that result. The low byte becomes 127 + 63 = 190, the next byte becomes 0 + 63 = 63, and the third stays at 50 + 50 = 100, so the pixel is 0x00643FBE. A fault that wrote the new half first and then read the old half back from the target would lose the 0xFF in the second byte during the first call.

The copies have one spare pixel in front and none behind, so only the front one can be checked for stray writes. Out keeps its guards on both sides. I leave partially overlapping rows out, because the header rules them out. The expectations follow from the documented formula and the overlap rule, so CrossFadeRow itself should need no change.

@@ -35,6 +35,16 @@
                 ASSERT_EQ(Out[X + 1], Reference(New[X + 1], Old[X + 1], C)) << Width << " " << C << " " << X;
             EXPECT_EQ(Out[0], 0xA5A5A5A5u);
             EXPECT_EQ(Out[Width + 1], 0xA5A5A5A5u);
+            // The target may also be either source itself.
+            std::vector<uint32_t> OverNew = New, OverOld = Old;
+            CrossFadeRow(OverNew.data() + 1, Old.data() + 1, OverNew.data() + 1, Width, C);
+            CrossFadeRow(New.data() + 1, OverOld.data() + 1, OverOld.data() + 1, Width, C);
+            for (int32_t X = 0; X < Width; ++X) {
+                ASSERT_EQ(OverNew[X + 1], Out[X + 1]) << Width << " " << C << " " << X;
+                ASSERT_EQ(OverOld[X + 1], Out[X + 1]) << Width << " " << C << " " << X;
+            }
+            EXPECT_EQ(OverNew[0], New[0]);
+            EXPECT_EQ(OverOld[0], Old[0]);
         }
     }
 }
@@ -51,6 +61,17 @@
     // The last step still shows a trace of the old picture.
     CrossFadeRow(New, Old, Out, 5, 255);
     EXPECT_EQ(Out[0], 0x006300FEu);
+}
+
+// The second blend reads what the first one left in the row.
+TEST(CrossFade, ARowMayBeBlendedRepeatedlyInPlace)
+{
+    const std::vector<uint32_t> New(5, 0x006400FFu);
+    std::vector<uint32_t> Row(5, 0x0064FF00u);
+    CrossFadeRow(New.data(), Row.data(), Row.data(), 5, 128);
+    EXPECT_EQ(Row, std::vector<uint32_t>(5, 0x00647F7Fu));
+    CrossFadeRow(New.data(), Row.data(), Row.data(), 5, 128);
+    EXPECT_EQ(Row, std::vector<uint32_t>(5, 0x00643FBEu));
 }
 
 // Behind schedule the fade draws nothing until a step is on time again, then
